The tests' `runWithDeadline` reports completion through a mutex, a condition variable and a flag of its own, and an exception that leaves the work ends the whole process. So the three tests that expect one exception from a loop catch it inside the work and pass out a bare `raised` flag, which does not say what went wrong when it is false. An exception leaving the work should reach the caller of `runWithDeadline`, and those three tests should check it there, including its message. The handling of a timeout must stay as it is.

`runWithDeadline` has one job: run `work` on a second thread, wait at most `limit`, and abort the process if the work hangs. The present code builds the waiting part by hand. It has a `Done` struct with a mutex, a condition variable and a `finished` flag, a `shared_ptr` to keep that struct alive, a lock in the runner, and a second lock that is released before `runner.join()`. All of this only tells the waiting thread that a function has returned.

The hand-written signal also carries too little. It can say that the work has finished, but not that it failed. If `work` throws, the exception leaves the function of a `std::thread`, and the standard library calls `std::terminate`. The test program then ends without a normal failure report for the test that was running.

That is why the three exception tests have their present shape. Each puts a `try` inside the lambda, catches the expected type there, and sets `raised` in the enclosing scope, to be checked after the deadline helper returns. In the two index tests the flag also hides the message comparison. A false `raised` can mean that nothing was thrown or that the text was different, and `EXPECT_TRUE(raised)` cannot tell these apart. The reduce test does not look at the message at all.

The standard library already has the right tool in `std::packaged_task` and `std::future`. The task runs the work, stores either its completion or its exception in a shared state, and makes the future ready. `wait_for` on the future replaces the predicate wait, and `get` raises a stored exception again in the thread that called the helper. The mutex, the condition variable and the struct are no longer needed.

I prefer this to `std::async`, which is shorter still but hides the thread behind a launch policy. With the default policy the work may be deferred, and then `wait_for` returns `deferred` and the work has not started at all. A `std::packaged_task` moved into an explicit `std::thread` keeps the property that the comment states: the work runs on a thread of its own. The other option is to add a `std::exception_ptr` to `Done`, but that only rebuilds by hand what the future provides.

The order after the wait matters. Once the future is ready, the runner has to be joined before `get` is called, because `get` may throw, and destroying a joinable `std::thread` during unwinding would terminate the process. Joining first also means that the runner has released its copy of the callable before the caller's stack is unwound. The timeout branch stays the same, with the same message to `stderr`, the flush and `std::abort`. It must still not return, since the hanging work may refer to the caller's stack.

Take `throwAt` equal to 12345. Today `paralell_for` raises `std::runtime_error` in the runner thread, the inner `catch` compares the text with "index failed", `raised` becomes true, and the test sees only that boolean. With the future, the exception leaves the lambda and is stored, `wait_for` returns `ready`, the runner is joined, and `get` raises it in the test thread. There the `catch` compares `error.what()` with "index failed". If the text were different, the failure would print both strings.

Now suppose that a loop raised `std::bad_alloc` instead. Today the inner handler for `std::runtime_error` does not match, so the exception leaves the runner and the process terminates. With the new helper it reaches the test body, where the handler does not match either, so GoogleTest's usual handling of an unexpected exception should report it as a failure of that test. A loop that raises nothing falls through to an `ADD_FAILURE` placed right after the helper call, so that a missing exception still fails the test.

The tests still verify that the exception is raised in the thread that called the loop. `VLParallelWorker` promises to raise the callable's exception again in its caller, and here that caller is the runner. The task can store only what leaves the work on that thread, so an exception that escaped on a library worker thread would not pass as success. The call count for `throwAt` is still checked afterwards, because the handler does not leave the test.

For the reduce test I also compare the message with "map failed", the text that its map function throws at index 5000, so the three tests now verify the same things in the same way. The header `<future>` has to be included. `<mutex>` and `<condition_variable>` probably serve only the old signalling and can go with it. The helper's comment should also say that an exception is raised again in the caller, because the tests now rely on that.

@@ -5,14 +5,13 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
-#include <condition_variable>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <limits>
 #include <memory>
-#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -22,30 +21,22 @@
 
 using Orvane::Vistrel::Utility::Threading::VLParallelWorker;
 
-// Runs `work` on a thread of its own and waits for it at most `limit`. A hang
+// Runs `work` on a thread of its own and waits for it at most `limit`. An
+// exception that leaves `work` is raised again here, in the caller. A hang
 // must fail the test, not block the run; the work may still refer to the
 // caller's stack, so a timeout ends the process instead of returning.
 void runWithDeadline(const std::function<void()>& work, std::chrono::seconds limit = std::chrono::seconds(30)) {
-  struct Done {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool finished = false;
-  };
-  auto done = std::make_shared<Done>();
-  std::thread runner([&work, done] {
-    work();
-    std::lock_guard<std::mutex> lock(done->mutex);
-    done->finished = true;
-    done->changed.notify_all();
-  });
-  std::unique_lock<std::mutex> lock(done->mutex);
-  if (!done->changed.wait_for(lock, limit, [&] { return done->finished; })) {
+  std::packaged_task<void()> task(work);
+  std::future<void> result = task.get_future();
+  std::thread runner(std::move(task));
+  if (result.wait_for(limit) != std::future_status::ready) {
     std::fprintf(stderr, "FAILED: paralell_for did not return within %lld s\n", static_cast<long long>(limit.count()));
     std::fflush(stderr);
     std::abort();
   }
-  lock.unlock();
+  // Joined first: get() may throw, and the thread must not be joinable then.
   runner.join();
+  result.get();
 }
 
 // Per-index call counts of [first, first + size).
@@ -152,20 +143,19 @@
   for (const unsigned int throwAt : {0u, 12345u, size - 1}) {
     SCOPED_TRACE(testing::Message() << "throw at " << throwAt);
     CallRecord record(0, size);
-    bool raised = false;
-    runWithDeadline([&] {
-      try {
+    try {
+      runWithDeadline([&] {
         VLParallelWorker::paralell_for(0, size, [&](unsigned int index) {
           record.record(index);
           if (index == throwAt) {
             throw std::runtime_error("index failed");
           }
         });
-      } catch (const std::runtime_error& error) {
-        raised = std::string(error.what()) == "index failed";
-      }
-    });
-    EXPECT_TRUE(raised);
+      });
+      ADD_FAILURE() << "no exception was raised";
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), "index failed");
+    }
     EXPECT_EQ(record.calls(throwAt), 1);
     std::size_t called = 0;
     for (unsigned int i = 0; i < size; ++i) {
@@ -265,20 +255,19 @@
   for (const std::size_t throwAt : {std::size_t{0}, std::size_t{12345}, size - 1}) {
     SCOPED_TRACE(testing::Message() << "throw at " << throwAt);
     std::vector<std::atomic<int>> calls(size);
-    bool raised = false;
-    runWithDeadline([&] {
-      try {
+    try {
+      runWithDeadline([&] {
         VLParallelWorker::parallelFor(0, size, [&](std::size_t index) {
           calls[index].fetch_add(1, std::memory_order_relaxed);
           if (index == throwAt) {
             throw std::runtime_error("index failed");
           }
         });
-      } catch (const std::runtime_error& error) {
-        raised = std::string(error.what()) == "index failed";
-      }
-    });
-    EXPECT_TRUE(raised);
+      });
+      ADD_FAILURE() << "no exception was raised";
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), "index failed");
+    }
     EXPECT_EQ(calls[throwAt].load(), 1);
     for (std::size_t i = 0; i < size; ++i) {
       ASSERT_LE(calls[i].load(), 1) << "index " << i;
@@ -328,9 +317,8 @@
 }
 
 TEST(VLParallelWorkerParallelReduce, ExceptionFromMapIsRaisedInTheCaller) {
-  bool raised = false;
-  runWithDeadline([&] {
-    try {
+  try {
+    runWithDeadline([&] {
       static_cast<void>(VLParallelWorker::parallelReduce(
           0, 100000, 0, 0,
           [](std::size_t i) {
@@ -340,11 +328,11 @@
             return 1;
           },
           [](int a, int b) { return a + b; }));
-    } catch (const std::out_of_range&) {
-      raised = true;
-    }
-  });
-  EXPECT_TRUE(raised);
+    });
+    ADD_FAILURE() << "no exception was raised";
+  } catch (const std::out_of_range& error) {
+    EXPECT_STREQ(error.what(), "map failed");
+  }
 }
 
 }  // namespace
